Several checks in the board tests would pass, or fail at the wrong point, if the member under test did nothing useful. The supply getters' return codes are dropped and the model name starts out empty. Repeated module name reads are judged by the log and return code alone. The signed ADC test ignores whether its DAC setup worked. The Supplies collection is asked only for items it must refuse. These tests should notice a failed call, an unwritten output or a wrong supply, so that a regression shows up where it happens.

The common fault is that these tests take an outcome for granted which the code never establishes. In the identification test, the four supply getters are called as bare statements, so a returned error disappears. `modelId`, `maxV` and `maxA` start at -1, which at least exposes a getter that writes nothing. `modelName` is default-constructed, however, and so it already equals the expected text on a channel without a model.

Take a channel whose `want.name` is empty and suppose `get_ModelName` returns an error without touching its argument. Under the present lines `modelName` is "" before and after the call, and the comparison with `want.name` passes. With the variable seeded as "stale" and the result compared with `S_OK`, both checks fail. With a getter that works, the text becomes "" and both pass. I use "stale" because the repeated reads need a seed as well, and no expected name has that text.

The repeated `get_ModuleName` calls have a related problem. Both the identification test and the catalogue failure test reuse the `name` variable that the first call filled, then look only at the return code and the messages. If the first read gives "Analog Type 1" and the second succeeds without writing, `name` still holds "Analog Type 1". Comparing it without resetting it would therefore prove nothing. I reset it to "stale" right before the second call and compare it afterwards with the same expectation as the first. This matters most after a catalogue failure, because the module then has to answer from what it kept, including an empty name.

In the signed ADC test, the results of `put_Dac(2, 40)` and `DacIntroduce()` are discarded. A failure in either would probably surface later as a wrong ADC word, which points the reader at the sign handling instead of the setup. I make both `ASSERT_EQ`, since the readings that follow mean little once the setup has failed. `EXPECT_EQ` would report the cause too, but it would let the misleading follow-up failures through.

The collection check asks `get_Item` for 0 and 5 and expects `E_INVALIDARG` both times. An implementation that refuses every index satisfies that, even though the count next to it says there are four supplies. I therefore also ask for channels 1 through 4 and compare each returned pointer with `Supply(8, channel)`. Index 1, for instance, has no check through `get_Item` today. With the new loop it must return `S_OK` and the first supply, so an off-by-one in the lookup is caught as well.

For the two refused indexes I also expect the out pointer to stay empty. Each attempt gets its own `ComPtr`, so no result can carry over from one call to the next. The same holds for the accepted channels, and `SCOPED_TRACE` names the channel in a failure. I considered checking the objects that the enumerator hands out instead, but that depends on the variant type it uses, which would still have to be checked. `get_Item` is declared with a range of 1 to 4 and returns an `IDispatch` directly, so its contract is clear.

A shared helper that seeds, calls and compares would save little here, because the getters have different output types and the cases need different expectations. Plain assertions keep the failing member visible in the test output. The existing expectations about messages, model data and item counts stay in place, and `kNone` channels now go through the same getter checks as those with a model.

These are stricter checks of behaviour the driver already promises, so I expect no production change. The one point that rests on inference is that the supply getters return `S_OK` for an empty channel as well. That is probably so, because the test already requires the id and both maxima to be written there. The suite has to confirm it, particularly for the empty node and for the channels without a model.

@@ -72,13 +72,15 @@
     SCOPED_TRACE(channel);
     CSupply& supply = Supply(b.node, channel);
     const Model& want = b.supplies[static_cast<size_t>(channel - 1)];
-    std::string modelName;
+    // Seeded with values that no channel has, so that a getter that writes nothing is noticed on
+    // a channel without a model too.
+    std::string modelName = "stale";
     int16_t modelId = -1;
     double maxV = -1, maxA = -1;
-    supply.get_ModelName(&modelName);
-    supply.get_ModelId(&modelId);
-    supply.get_MaxVoltage(&maxV);
-    supply.get_MaxCurrent(&maxA);
+    EXPECT_EQ(supply.get_ModelName(&modelName), S_OK);
+    EXPECT_EQ(supply.get_ModelId(&modelId), S_OK);
+    EXPECT_EQ(supply.get_MaxVoltage(&maxV), S_OK);
+    EXPECT_EQ(supply.get_MaxCurrent(&maxA), S_OK);
     EXPECT_EQ(modelName, want.name);
     EXPECT_EQ(modelId, want.id);
     EXPECT_DOUBLE_EQ(maxV, want.maxV);
@@ -88,7 +90,10 @@
   }
   // Identified once per connection; only a node without a board is read again.
   ClearLog();
+  // Seeded again, since name still holds the text of the first call.
+  name = "stale";
   EXPECT_EQ(Module(b.node).get_ModuleName(&name), S_OK);
+  EXPECT_EQ(name, b.moduleName);
   // For the empty node the same two commands appear again; for every other kind the log stays
   // empty.
   EXPECT_EQ(Messages(), b.moduleId == 0 ? b.messages : Texts{});
@@ -270,7 +275,10 @@
     EXPECT_EQ(Supply(c.node, 1).ModelId(), c.channel1);
     EXPECT_EQ(Supply(c.node, 2).ModelId(), c.channel2);
     ClearLog();
+    // The repeated call answers with the name that was kept, which may be the empty one.
+    name = "stale";
     EXPECT_EQ(Module(c.node).get_ModuleName(&name), S_OK);
+    EXPECT_EQ(name, c.name);
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -402,8 +410,9 @@
   StartSim(layout);
   Connect();
   Identify(1);
-  Module(1).put_Dac(2, 40);
-  Module(1).DacIntroduce();
+  // The readings below mean nothing unless DAC 2 really holds 40.
+  ASSERT_EQ(Module(1).put_Dac(2, 40), S_OK);
+  ASSERT_EQ(Module(1).DacIntroduce(), S_OK);
   int32_t value = 0;
   EXPECT_EQ(Module(1).get_Adc(1, &value), S_OK);
   EXPECT_EQ(value, -100);
@@ -521,9 +530,18 @@
   EXPECT_EQ(supplies.get_Count(&count), S_OK);
   // Four supplies are counted even though this board gives only three of them a model.
   EXPECT_EQ(count, 4);
-  com::ComPtr<IDispatch> item;
-  EXPECT_EQ(supplies.get_Item(0, item.Put()), E_INVALIDARG);
-  EXPECT_EQ(supplies.get_Item(5, item.Put()), E_INVALIDARG);
+  // The indexes just outside the range are refused, and each one inside it gives its own supply.
+  for (int32_t bad : {0, 5}) {
+    com::ComPtr<IDispatch> item;
+    EXPECT_EQ(supplies.get_Item(bad, item.Put()), E_INVALIDARG) << bad;
+    EXPECT_FALSE(item) << bad;
+  }
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    com::ComPtr<IDispatch> item;
+    EXPECT_EQ(supplies.get_Item(channel, item.Put()), S_OK);
+    EXPECT_EQ(item.Get(), static_cast<IDispatch*>(&Supply(8, channel)));
+  }
   com::ComPtr<IUnknown> unknown;
   ASSERT_EQ(supplies.get__NewEnum(unknown.Put()), S_OK);
   com::ComPtr<IEnumVARIANT> items;
